The file filter tests join and index at most two filters, so a type in the middle of a longer list is never looked up. They also leave out save names where a listed extension meets a wildcard type or a type beyond the list. Please cover a realistic save dialog list of four types: its joined string, the patterns at each position, and the same index meaning the same type when a name is saved. Add names with several dots and pattern lists of mixed or more patterns too. This matters because a shifted index would save a file as the wrong type.

The file dialogs work with one-based indexes into a joined string, while ResolveSaveName takes the same kind of index together with the separate lines. Those two views have to agree, because the index that a user picks in the dialog decides the extension that the saved file gets. The only list at namespace scope is kTwoFilters, and it has just a first and a last entry. The richer list, with four types, is a local variable called lines inside ASavedNameAndTheChosenTypeAgree, so no other test can join it or index into it.

A two-entry list is weak evidence for index arithmetic. The description and the patterns share the '|' separator, so the patterns of type n are field 2n of the joined string. A mistake in skipping fields could still give the right answer for the first and last entries of a short list and go wrong in the middle of a longer one. With kTwoFilters, index 3 is already outside the list and yields an empty string. With the four-type list, index 3 has to yield "*.JPG;*.jpeg", which also shows that the ';' inside a pattern list is not taken for a separator between types.

I move the four lines to namespace scope as kSaveFilters and let the save test use them from there. The contents and their order stay the same, so the rows that already exist keep their meaning. Extending kTwoFilters is the obvious alternative, but its name promises two entries, and LinesJoinIntoTheFilterString relies on it directly. Copying the four lines into a second test would also work, but then the lookup and the saved name could drift apart without anyone noticing.

The first new test joins kSaveFilters, checks the complete string, and then looks up indexes 1 to 5. The expected strings are written out literally, including the empty result for 5, the first index past the end. The first two types both have "*.zro", so their rows alone cannot tell them apart. The literal joined string covers that, because it fixes both descriptions and their order.

The second new test connects the two views. For each index it takes the patterns from the joined string, passes them through FilterExtension and ApplyFilterExtension, and compares the result with what ResolveSaveName makes of the bare name "a". Index 3 gives "a.jpeg" by both routes, and index 4 leaves "a" alone because its pattern is "*.*". It also expects the returned filterIndex to equal the chosen one, since a bare name has no extension that could select another type. This comparison is no substitute for literal expectations, as both routes probably share code, so I keep the table of literal save names beside it.

In that table, the rows for types 4 and 9 only use the bare name "a". They show that neither type adds anything, but not what happens when the typed name already has an extension. The header says that a name ending in a listed extension is written as the type that lists it. So "a.jpeg" with type 4 chosen should stay "a.jpeg" and report 3, and "a.zro" with type 9 chosen should report 1. By contrast, "a.txt" with type 4 keeps both its name and its index, because no type lists ".txt" and wildcards name no extension to add.

Three more rows cover the type that lists two patterns and names with several dots. "a.jpg" matches "*.JPG" despite the different case, so type 3 stays chosen and the typed spelling is kept. "a.txt" with type 3 becomes "a.txt.jpeg", because the extension comes from the last pattern. "a.b.zro" with type 3 reports 1, because the final extension decides and the first type that lists it is taken.

The table for FilterExtension and ApplyFilterExtension gets matching cases. Three patterns ending in "*.png" give ".png", and "model.v2.txt" becomes "model.v2.zro", so only the last extension is replaced. A name that already has the right extension does not get it twice. The list "*.bmp;*.*" gives no extension although its first pattern has one, because the text from the last dot on contains a wildcard. That row belongs under the existing comment about wildcards.

I leave some inputs out on purpose. The header does not settle what ResolveSaveName does with an empty typed name, or with a closing dot when a wildcard type is chosen, and a test should not invent that contract. The remaining expectations follow from the header's comments, so they should hold for the program as it stands, and nothing outside the tests has to change.

@@ -5,6 +5,10 @@
 namespace {
 
 const std::vector<std::wstring> kTwoFilters = {L"Text files (*.txt)|*.txt", L"All files (*.*)|*.*"};
+
+// A save dialog's list: two types share an extension, one lists two, one is wildcards.
+const std::vector<std::wstring> kSaveFilters = {L"Native (*.zro)|*.zro", L"Older native (*.zro)|*.zro",
+                                                L"Pictures|*.JPG;*.jpeg", L"All files (*.*)|*.*"};
 
 TEST(FileFilters, LinesJoinIntoTheFilterString)
 {
@@ -27,6 +31,18 @@
     EXPECT_EQ(GetFilterByIndex(L"", 1), L"");
 }
 
+TEST(FileFilters, EachTypeOfALongerListKeepsItsIndex)
+{
+    const std::wstring filter = BuildFilterString(kSaveFilters);
+    EXPECT_EQ(filter, L"Native (*.zro)|*.zro|Older native (*.zro)|*.zro|Pictures|*.JPG;*.jpeg|All files (*.*)|*.*");
+    const struct {
+        int index;
+        const wchar_t* patterns;
+    } cases[] = {{1, L"*.zro"}, {2, L"*.zro"}, {3, L"*.JPG;*.jpeg"}, {4, L"*.*"}, {5, L""}};
+    for (const auto& c : cases)
+        EXPECT_EQ(GetFilterByIndex(filter, c.index), c.patterns) << c.index;
+}
+
 TEST(FileFilters, ExtensionOfATypeAndOfATypedName)
 {
     const struct {
@@ -39,7 +55,12 @@
         {L"*.bmp;*.jpg", L".jpg", L"scene", L"scene.jpg"},
         {L"*.zro", L".zro", L"dir.v2/model", L"dir.v2/model.zro"},
         {L"*.zro", L".zro", L"", L""},
+        {L"*.bmp;*.jpg;*.png", L".png", L"scene.jpg", L"scene.png"},
+        {L"*.zro", L".zro", L"model.zro", L"model.zro"},
+        // Only the last extension of a name is replaced.
+        {L"*.zro", L".zro", L"model.v2.txt", L"model.v2.zro"},
         // Wildcards name no extension: the typed name stays as it is.
+        {L"*.bmp;*.*", L"", L"photo.png", L"photo.png"},
         {L"*.*", L"", L"report", L"report"},
         {L"*.jp?", L"", L"photo.png", L"photo.png"},
         {L"*", L"", L"report.txt", L"report.txt"},
@@ -52,10 +73,20 @@
     }
 }
 
+// The index into the joined string and the one into the lines mean the same type.
+TEST(FileFilters, ASavedNameFollowsTheIndexOfTheFilterString)
+{
+    const std::wstring filter = BuildFilterString(kSaveFilters);
+    for (int index = 1; index <= static_cast<int>(kSaveFilters.size()); ++index) {
+        const std::wstring extension = FilterExtension(GetFilterByIndex(filter, index));
+        const MSaveName name = ResolveSaveName(L"a", index, kSaveFilters);
+        EXPECT_EQ(name.path, ApplyFilterExtension(L"a", extension)) << index;
+        EXPECT_EQ(name.filterIndex, index);
+    }
+}
+
 TEST(FileFilters, ASavedNameAndTheChosenTypeAgree)
 {
-    const std::vector<std::wstring> lines = {L"Native (*.zro)|*.zro", L"Older native (*.zro)|*.zro",
-                                             L"Pictures|*.JPG;*.jpeg", L"All files (*.*)|*.*"};
     const struct {
         const wchar_t* typed;
         int chosen;
@@ -71,9 +102,15 @@
         {L"v1.0/a", 1, L"v1.0/a.zro", 1},     // a dot in a folder is none
         {L"a", 4, L"a", 4},                   // wildcards add nothing
         {L"a", 9, L"a", 9},                   // neither does a type beyond the lines
+        {L"a.jpg", 3, L"a.jpg", 3},           // the chosen type lists it in another case
+        {L"a.txt", 3, L"a.txt.jpeg", 3},      // the last pattern gives the extension
+        {L"a.b.zro", 3, L"a.b.zro", 1},       // the last extension decides
+        {L"a.jpeg", 4, L"a.jpeg", 3},         // a type that lists it goes before wildcards
+        {L"a.txt", 4, L"a.txt", 4},           // wildcards keep an extension no type lists
+        {L"a.zro", 9, L"a.zro", 1},           // a listed one counts beyond the lines too
     };
     for (const auto& c : cases) {
-        const MSaveName name = ResolveSaveName(c.typed, c.chosen, lines);
+        const MSaveName name = ResolveSaveName(c.typed, c.chosen, kSaveFilters);
         EXPECT_EQ(name.path, c.path) << c.typed << " " << c.chosen;
         EXPECT_EQ(name.filterIndex, c.filterIndex) << c.typed << " " << c.chosen;
     }
